A scenario can declare an unmodelled operation's own status by name, but an integer output parameter that carries a status has to be given as a bare number. Accept the host's status names there too, within the parameter's range, so that scenarios stay readable.

A declared integer output counts as fitting only when `value.is_number_integer()` holds, so a JSON string can never fit, whatever it says. Some host operations hand a status back through an integer pointer, and a scenario author then has to look up the code and write -3 where KEL_TK_USER_ABORT is meant. The entry's own "status" field already takes names through `status_from_text`, so the two halves of one declaration follow different conventions.

I resolve the name while the entry is parsed and store the code in `out.integer`. `DeclaredOut` then needs no new member, and whatever writes the value later still deals with an integer. Calling `status_from_text` alone would be shorter, but it also reads numbers, so a quoted "-3" would quietly become acceptable for an integer output. I therefore compare the text with what `kel_status_name` gives for the code, and only an exact name counts.

The range still matters, because the output may be narrower than a status or unsigned. For an `int32_t*` output, "KEL_TK_USER_ABORT" makes `fits` false today; with the change it stores -3. For a `uint32_t*` output the same name gives -3, which lies below `param.out.least` of 0, so it falls through to the existing integer check and fails there as it does now. "KEL_TK_NO_ERROR" gives 0 and is accepted for both types. A misspelt name also falls through, so I expect it to get the same refusal as any other text. JSON numbers skip the new branch, because `status_named` returns an empty optional for anything that is not a string.

A test should pin down a name accepted for a signed output, the same negative status refused for an unsigned one, and both "-3" and an unknown name still refused. It should also check that the plain number -3 and the name leave the same value in `out.integer`. The transcript probably goes on showing the number, since only the code is kept.

@@ -87,6 +87,18 @@
             break;
     }
     return "?";
+}
+
+// The code of the status a declared value names, as "KEL_TK_USER_ABORT" does. Only a name counts:
+// `status_from_text` reads a number as well, but the text "-3" is no integer for an output.
+std::optional<kel_status> status_named(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const std::optional<kel_status> status = status_from_text(text);
+    if (!status) return std::nullopt;
+    const char* name = kel_status_name(*status);
+    if (name == nullptr || text != name) return std::nullopt;
+    return status;
 }
 
 // Being `[[noreturn]]`, it lets the checks below go straight on after a refusal, for example to
@@ -225,6 +237,13 @@
                                        ": only an integer or a number through its address, or a text into "
                                        "wide characters, so that it never writes past what the add-in holds");
                     case OutWrite::Kind::integer: {
+                        // A status name stands for its code. One outside the parameter's range goes
+                        // on to the check below, which refuses it like any other text.
+                        const std::optional<kel_status> named = status_named(value);
+                        if (named && *named >= param.out.least && *named <= param.out.greatest) {
+                            out.integer = *named;
+                            break;
+                        }
                         // A number held as unsigned is compared as unsigned, so one beyond the
                         // `int64_t` range cannot turn negative and slip under the upper limit.
                         const bool fits = value.is_number_integer() &&
